The local upgrade server starts even when its command line is wrong, and then serves something other than what was asked. A port that is not a number silently becomes any free port. A served folder that does not exist, a release date that is not a 64-bit whole number, a query path without a leading slash and a stray word are all accepted without a message. Such a start should be refused with exit status 2 and a message that shows the wrong value, before the server listens. Correct command lines must keep working as they do today.

The tool exists so that somebody can try the engine against a known server, and a mistyped command line defeats that purpose. After the check that a folder option and the access key file are given, the present code goes straight on to open the key file. Nothing at that point asks whether the values themselves make sense. The mistake then shows up later, as a client that cannot connect or finds no modules, and the person looks for the fault in the engine.

The port is the clearest case. The value goes into `server.start` as `parser.value(port).toInt()`, without the flag that reports a failed conversion. `QString::toInt` returns 0 when it cannot convert the text, and 0 is the value that makes `start` take any free port. So a typing error turns into a valid request for something else, and the error branch below the call is not what catches it.

With `--port 80a`, the present line computes 0 and calls `start(0)`, which listens on some free port the user did not choose. With the new code, `portFrom` returns no value for `80a`. The program prints `kovara-upgrade-server: --port needs a number from 0 to 65535, not "80a"` and ends with status 2. With `--port 8080`, both versions call `start(8080)`.

A number outside the port range is a different failure with the same origin. Today 70000 converts without trouble and is handed to `start` as it stands, and the best outcome there is a message that the server cannot listen. That message points at the machine, although the fault is in the argument. I therefore check the range in `portFrom` as well, from 0 to 65535 inclusive, because 0 must keep its meaning of any free port.

The query path has a quieter trap. The server answers at prefix, then path, then a slash and the nonce, and it simply joins these pieces. If somebody passes `--prefix api` and `--path /upgrade/version`, the result is `api/upgrade/version`, whereas the path of an ordinary HTTP request begins with a slash. The query is then probably never matched. Under the new lines the program refuses with `--prefix needs a value that begins with "/", not "api"`.

I test the joined text and not each piece, because the pieces are only ever meaningful together. An empty prefix with a path that begins with a slash is fine, and so is a prefix that ends in a slash followed by a path without one. If both are empty, the query lives at a slash and the nonce, which is also a usable address, so the empty joined text passes. When the check does fail, the message names the first piece that is not empty, since that is the one lacking the slash.

For the folder, a feed wins over a package folder inside the server, so only the folder that is actually served has to exist. If I checked both, I would refuse a command line whose unused `--packages` value is stale although it works today. I also let an empty `--feed` fall back to `--packages` when that option is given, because the server options treat an empty feed folder as their default. If the chosen value is itself empty, `QFileInfo::isDir` is false and the start is refused. Somebody who creates the folder only after starting the server now has to create it first, which seems a fair price for catching a wrong path.

I stop at the existence of the folder and do not look for `version.json` in a feed. The server may well read that file when a query arrives, so a feed that is filled after the start could be a legitimate use; that would have to be checked in the server class. An empty package folder is likewise a valid thing to serve, so it stays accepted.

The release date is passed on as text and describes the modules of a generated reply. A client most likely compares it as a number, so a word in that place would be a confusing thing to send. I check that it converts to a 64-bit integer but leave the text that is passed on alone, so a good value reaches the server exactly as it was typed. The check applies with a feed or a reply file too, where the date is not used, because a malformed value is still a mistake and one rule is easier to remember. The stray word belongs here as well: `QCommandLineParser` collects leftover words without complaint, so an unquoted `--module-version 1.0 beta` loses `beta` unnoticed.

An alternative is to put these checks into `UpgradeServer::start`. However, `start` only returns a bool, so the program could not say which option is wrong, and a failed conversion has already become 0 by the time `start` sees it. The names of the options are known only in `main`, so the command line is the right level. The checks run before the key file is opened, which means that nothing has been read or started when the program refuses. They return 2, like the unreadable key file right below them, while status 1 stays reserved for a server that cannot listen.

The four option checks share one message form, so I use a small `refuseValue` that takes the `QCommandLineOption` and reads its name from there. The text cannot drift away from the option that way. The stray word has no option to name, so it gets its own message. Only the first problem is reported, as with the existing checks. The comment at the top of the file also has to state the new rule, because it is the description of the command line.

A test should run the program, since the helpers are local to this source file. It should pin status 2 and the named option for `80a`, `-1` and `65536` as ports, for a missing folder, for the release date `soon` and for the prefix `api`, and status 2 for a stray word. It should also pin that port 0, port 65535 when it is free, an empty prefix with a normal path, and a valid feed next to a missing package folder are still accepted.

@@ -12,16 +12,23 @@
 // never shows in the process list. With --private-key-file (an Ed25519 private key in
 // PEM) every generated entry carries a signed release document ("Release" and
 // "Signature"); a reply file or a feed is sent as it stands.
+//
+// A command line that cannot be served as written ends the program with status 2 before
+// it listens: a served folder that does not exist, a port outside 0 to 65535, a release
+// date that is not a 64-bit whole number, a query path (prefix and path together)
+// without a leading slash, or a word that belongs to no option.
 #include "tools/upgrade_server/UpgradeServer.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +38,34 @@
 void requestStop(int)
 {
     g_stop = true;
+}
+
+// Prints why the value of an option cannot be used and returns the exit status for it.
+int refuseValue(const QCommandLineOption& option, const QString& value, const char* needed)
+{
+    std::fprintf(stderr, "kovara-upgrade-server: --%s needs %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), needed, qPrintable(value));
+    return 2;
+}
+
+// The port that text names (0: any free one); none when text is not a whole number
+// or lies outside the range of ports.
+std::optional<int> portFrom(const QString& text)
+{
+    constexpr int highestPort = 65535;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highestPort)
+        return std::nullopt;
+    return number;
+}
+
+// True when text is a whole number that fits 64 bits.
+bool isWholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    return isNumber;
 }
 
 }  // namespace
@@ -77,6 +112,29 @@
         std::fprintf(stderr, "kovara-upgrade-server: --feed or --packages, and --access-key-file are needed\n");
         return 2;
     }
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "kovara-upgrade-server: \"%s\" belongs to no option\n",
+                     qPrintable(strayWords.constFirst()));
+        return 2;
+    }
+    // Only the folder that is served has to exist; a feed wins over a package folder.
+    const bool servesPackages = parser.value(feed).isEmpty() && parser.isSet(packages);
+    const QCommandLineOption& folder = servesPackages ? packages : feed;
+    if (!QFileInfo(parser.value(folder)).isDir())
+        return refuseValue(folder, parser.value(folder), "an existing folder");
+    const std::optional<int> portNumber = portFrom(parser.value(port));
+    if (!portNumber)
+        return refuseValue(port, parser.value(port), "a number from 0 to 65535");
+    if (!isWholeNumber(parser.value(releaseDate)))
+        return refuseValue(releaseDate, parser.value(releaseDate), "a 64-bit whole number");
+    // Prefix and path follow the server's address directly, so the joined text needs the slash.
+    const QString queryPath = parser.value(prefix) + parser.value(path);
+    if (!queryPath.isEmpty() && !queryPath.startsWith(QLatin1Char('/'))) {
+        const QCommandLineOption& leading = parser.value(prefix).isEmpty() ? path : prefix;
+        return refuseValue(leading, parser.value(leading), "a value that begins with \"/\"");
+    }
+
     QFile key(parser.value(keyFile));
     if (!key.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kovara-upgrade-server: cannot read the access key file\n");
@@ -115,7 +173,7 @@
         }
         server.setVersionReply(body.readAll().toStdString());
     }
-    if (!server.start(parser.value(port).toInt())) {
+    if (!server.start(*portNumber)) {
         std::fprintf(stderr, "kovara-upgrade-server: cannot listen on 127.0.0.1\n");
         return 1;
     }
